When a clip's own samples have a higher rate than the mixer, they are reduced by linear interpolation, which reads single points and can skip the input between them. High frequencies then fold back as false tones or a constant offset. Clips reduced to a lower rate should take all the input each output frame spans into account. Their length in frames, and clips that are not reduced, should stay as they are.

`resampled` computes `step` as input frames per output frame and reads the input around `i * step` by linear interpolation. That suits a rising rate, where `step` is below 1 and neighbouring outputs share their inputs. When the rate falls, `step` exceeds 1 and the read points move apart. At a whole-number `step` such as 2, each position lands exactly on an input frame, so interpolation returns that frame and every other frame has no influence at all. Anything in the clip above half the mixing rate is then not removed but turned into a lower frequency that was never in the recording.

A small example shows it. A 96000 clip mixed at 48000 has a `step` of 2. With mono frames 1, -1, 1, -1, the present code reads positions 0 and 2 and produces 1, 1, so an inaudible alternation becomes a constant offset. Averaging the two frames that each output covers gives 0, 0. For a fractional case, a 72000 clip at 48000 has a `step` of 1.5. The frames 0.3, 0.6, 0.9 give 0.3 and 0.75 today. With averaging, the first output takes all of 0.3 and half of 0.6 over a width of 1.5, which is 0.4, and the second takes the other half of 0.6 and all of 0.9, which is 0.8.

I choose a weighted mean over the span of each output frame because it needs no table or tuning constant and works for any ratio above 1. A windowed sinc filter would reject high frequencies more sharply, but it brings a kernel length, edge handling and far more arithmetic for each clip. A mean is not a perfect low-pass filter: it attenuates frequencies above the new limit rather than removing them entirely, and it softens the top of the audible range slightly. I accept that here. Interpolation stays for a `step` below 1, where a mean over less than one frame would mostly repeat input values and sound rougher.

The bounds need care. `outFrames` is the floor of `frames / step`, so the last span ends at or before the end of the input, apart from floating-point rounding. I cap the end of the span at the input length, which keeps the index inside `mono` even then. Dividing by the accumulated weight instead of by `step` keeps a constant signal at its level if that cap ever shortens a span. The first frame of a span always contributes a positive weight, so the division is safe. `outFrames` itself is computed as before, so playing time does not change.

A test should start a 96000 clip of alternating 1 and -1 on a 48000 mixer and expect silence, where the present code is audible once the gain has risen. A constant clip at a higher rate should keep its level and frame count, and a clip at half the mixing rate should still interpolate. The fractional example is worth covering too, since it exercises the partial weights.

@@ -19,7 +19,31 @@
 constexpr float kGlideSeconds = 0.004f;
 constexpr int kLowestRate = 8000, kHighestRate = 192000;
 
-// A clip's own samples as mono at `rate`, by linear interpolation.
+// `mono` brought down to a lower rate, `step` (above 1) input frames per output frame. Each output
+// frame is the mean of the input it covers, a partly covered frame counting by that part: with a
+// step of 1.5 the first output takes all of frame 0 and half of frame 1. Reading single points
+// instead would turn frequencies the lower rate cannot hold into false tones.
+std::vector<float> averagedDown(const std::vector<float>& mono, double step, size_t outFrames) {
+    const double end = static_cast<double>(mono.size());
+    std::vector<float> out(outFrames);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double from = static_cast<double>(i) * step;
+        // Rounding could carry the last span just past the input.
+        const double to = std::min(from + step, end);
+        double sum = 0, covered = 0;
+        for (size_t f = static_cast<size_t>(from); static_cast<double>(f) < to; ++f) {
+            const double start = static_cast<double>(f);
+            const double share = std::min(to, start + 1) - std::max(from, start);
+            sum += share * static_cast<double>(mono[f]);
+            covered += share;
+        }
+        out[i] = static_cast<float>(sum / covered);
+    }
+    return out;
+}
+
+// A clip's own samples as mono at `rate`: by linear interpolation when the rate rises, by
+// averaging when it falls.
 std::vector<float> resampled(const AudioClip& clip, int rate) {
     const std::vector<float>& in = clip.samples();
     const int channels = clip.channels();
@@ -39,6 +63,7 @@
     // 200.
     const double step = static_cast<double>(clip.sampleRate()) / rate;
     const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
+    if (step > 1) return averagedDown(mono, step, outFrames);
     std::vector<float> out(outFrames);
     for (size_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
